The auto-archive tests check that the archiving notice stands, the archiving flag is set and the other station has suspended during the archive steps, but only for an undisturbed nightly run. A run held by a key, or one in which a step fails, is where that protection could slip, and there these conditions go unchecked. The end of the program is likewise tried only from the receivables step. Please have the held run and the failing runs check the same conditions, and try the program's end from each archive step and from the copy. A failure should name the step.

The fixture's `step()` builds the stand-in for one archive step. When the run calls it, it appends to five lists: `captions`, `ran`, `noticeSeen`, `flagSeen` and `otherSuspended`. Three of these carry the facts that make the archive safe: what the notice file held, whether `ArchivingInProgress` was set, and whether the other station had suspended after one tick of its watch.

Those three lists are compared in one test only, the nightly one, each against a list of five equal values. The test with the key on the banner and the tests with faulted steps use the same recorder, so the facts are gathered there too, but nobody reads them. A run that withdrew its notice after the first fault, or while it was held, would leave the order of the steps intact, and the comparison of `ran` would still pass.

Such a regression matters because the later steps still rewrite shared files. If the notice goes early, the other station takes its files back while the purge is under way. The fault path and the pause path are where such a slip is most likely, since they depart from the straight sequence, so the check belongs there as much as in the quiet run.

The present form of the lists also makes a failure hard to read. `noticeSeen`, `flagSeen` and `otherSuspended` are parallel, and none of them carries a step name. If the fourth flag is false, the message shows two lists of booleans and the reader has to count. I therefore put the name, the notice, the flag and the suspension into one `Sight`, and keep `captions` as it is, because it is compared as a plain list of texts.

The taking of a sight becomes a function of its own, `look()`, and `step()` calls it and then notes its name in `ran`. I separate the two because the held run needs a look at a moment when no step is running. The order inside stays the same: the caption is read first, then the other station gets its tick, then the notice and the flags are read.

One helper, `expectLooksUnderTheNotice`, does the comparison. It takes the expected notice and the expected names, goes through the sights under a `SCOPED_TRACE` with the step's name, and finally compares the names themselves. That last comparison is essential: without it an empty list of sights would pass. The nightly test keeps its strength, since five equal entries become five named ones with the same three conditions.

For the held run, the tick hook already copies `ran` 600 ticks after the first key and then presses the second. That is the right moment for `look("held")`. The expected names then become callsheets, schedule, receivables, held, parts, jobs, which also pins where the pause falls. The extra look adds one caption, so the parts caption moves from index 3 to index 4. I compare the two together: the paused text at index 3 and the plain text at index 4.

In the loop over throwing steps, a local `failing` lambda notes the name and throws without looking, and a chain of comparisons puts it in place. The test of the program's end needs the same replacement with another exception, so I move the chain into the fixture as `failStep`. It takes a function that throws, so one helper serves both `FileError` and `ProgramEnded`. The replaced step looks before it fails, and each round therefore has all five sights.

The copy needs separate treatment. It is not an archive step, and as the header says, it withdraws the notice itself. The nightly test already leaves it out of the recorder. I keep that boundary: the failing copy notes "copy" in `ran`, leaves its three strings alone and takes no look. Asserting the flag at the start of the copy would rest on a detail I would still have to check, so I leave it out.

Take the round in which parts throws, and suppose the run cleared the flag on a fault. Under the present lines `ran` still holds all eight names, and the flag that the jobs step recorded as false is never compared. Under the new lines the sight named jobs has `archiving` false, and the expectation fails with "jobs" in its trace. In the program as it stands the run goes on under its notice after a fault, so the check should pass.

The end of the program is now thrown only from `purgeReceivables`. That shows the cleanup works from the third step, but says nothing of the first step or of the copy. I turn the test into a parameterised one over six names and keep its three checks on the notice, the flag and the customer file. I add that nothing after the ending step has run. With "parts", `begun` is 4, so `ran` must hold callsheets, schedule, receivables and parts, and the looks must be the same four. With "copy", `begun` is 6: `ran` holds six names, while the looks stop at the five archive steps because `mid` ends with the list.

I prefer a parameterised test to a loop here. An ended program makes no second run, and a run cut short may leave its banner behind, which could disturb the next round. With a parameter, each step gets a fresh fixture. The loop over `FileError` can stay a loop, because there every run finishes properly. It only has to clear `sights` along with `ran` and `asked`.

I deliberately do not compare captions in that loop. `findChild` returns the first banner it meets, and a banner from an earlier round may still be waiting for its deferred deletion, so the text could belong to the wrong round. The nightly run and the held run each make a single run and remain the place for captions.

The expected notice is taken from `ArchivingNoticeText` before each run, as the nightly test already does. If the text depends on the clock, which I have not checked, taking it after a run with 600 ticks of waiting might give a different value. In the loop it is taken afresh in every round for the same reason. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -200,6 +200,20 @@
 
 private:
     std::function<void(const QString&)> note_;
+};
+
+// The archive steps in their order, by the names under which the fixture notes them.
+const QStringList ArchiveSteps = {"callsheets", "schedule", "receivables", "parts", "jobs"};
+
+// What could be seen at one moment of the run.
+struct Sight {
+    // The step that looked.
+    QString step;
+    // What the notice file held.
+    QByteArray notice;
+    bool archiving;
+    // Whether the other station had suspended, after one tick of its watch.
+    bool otherSuspended;
 };
 
 // What a dialog found when it was asked.
@@ -274,25 +288,70 @@
         mainB.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A step that notes its name, what the notice held, the flag and whether the other
-    // station (after one tick of its watch) had suspended.
+    // Keeps what can be seen at this moment under the name given: the banner, what the notice
+    // holds, the flag and whether the other station (after one tick of its watch) has suspended.
+    void look(const QString& name)
+    {
+        auto* bar = mainA->findChild<frmNarrate*>();
+        // A missing banner is noted as an empty caption, so the captions stay in step with the
+        // sights.
+        captions << (bar ? bar->narration() : QString());
+        // Gives the other station one look at the server while the notice is up; whether that
+        // made it suspend is read just below.
+        timersB->Timer1_Timer();
+        sights.append({name, a.readFile(a.station().paths.ArchvngNtcPath), timersA->ArchivingInProgress,
+                       timersB->SuspendedForArchiving});
+    }
+    // A step that looks and then notes its name.
     std::function<void()> step(const QString& name)
     {
         // The name is captured by value, because the function is called long after this one has
         // returned.
         return [this, name] {
-            auto* bar = mainA->findChild<frmNarrate*>();
-            // A missing banner is noted as an empty caption, so the entries stay in step with the
-            // archive steps.
-            captions << (bar ? bar->narration() : QString());
-            // Gives the other station one look at the server while the notice is up; whether that
-            // made it suspend is read further down.
-            timersB->Timer1_Timer();
+            look(name);
             ran << name;
-            noticeSeen << a.readFile(a.station().paths.ArchvngNtcPath);
-            flagSeen << timersA->ArchivingInProgress;
-            otherSuspended << timersB->SuspendedForArchiving;
         };
+    }
+    // Makes the step of that name look and note itself as before and then leave by the exception
+    // that `fail` throws.
+    void failStep(const QString& name, const std::function<void()>& fail)
+    {
+        const std::function<void()> failing = [noted = step(name), fail] {
+            noted();
+            fail();
+        };
+        if (name == "callsheets")
+            entries.archiveCallsheets = failing;
+        else if (name == "schedule")
+            entries.archiveScheduleList = failing;
+        else if (name == "receivables")
+            entries.purgeReceivables = failing;
+        else if (name == "parts")
+            entries.purgeParts = failing;
+        else if (name == "jobs")
+            entries.archiveJobs = failing;
+        else
+            // The copy takes three strings that it could fill in; its failing version leaves them
+            // as they are. It is no archive step, so it takes no look.
+            entries.copyToStations = [this, fail](QString&, QString&, QString&) {
+                ran << "copy";
+                fail();
+            };
+    }
+    // The looks were taken by these steps in this order, and each found the run's notice up, the
+    // flag set and the other station suspended.
+    void expectLooksUnderTheNotice(const QByteArray& notice, const QStringList& steps) const
+    {
+        QStringList taken;
+        for (const Sight& sight : sights) {
+            SCOPED_TRACE(sight.step.toStdString());
+            taken << sight.step;
+            EXPECT_EQ(sight.notice, notice);
+            EXPECT_TRUE(sight.archiving);
+            EXPECT_TRUE(sight.otherSuspended);
+        }
+        // An empty list would pass the loop, so the names are compared as well.
+        EXPECT_EQ(taken, steps);
     }
     void run() { RunAutoArchive(*mainA, a.station(), entries); }
     void expectNewSetAt(TestStation& station)
@@ -317,9 +376,7 @@
     // first, so this one would go before the window if TearDown had not already reset it.
     RecordingPages pages{[this](const QString& what) { ran << what; }};
     QStringList captions;
-    QList<QByteArray> noticeSeen;
-    QList<bool> flagSeen;
-    QList<bool> otherSuspended;
+    QList<Sight> sights;
     QList<Asked> asked;
 };
 
@@ -341,11 +398,9 @@
                                      "Performing AutoArchive -- A/R File",
                                      "Performing AutoArchive -- PartsProcess Files",
                                      "Performing AutoArchive -- Job Files"}));
-    // Five entries, one for each archive step. The copy and the report do not go through the
-    // recorder and add none.
-    EXPECT_EQ(noticeSeen, QList<QByteArray>(5, notice));
-    EXPECT_EQ(flagSeen, QList<bool>(5, true));
-    EXPECT_EQ(otherSuspended, QList<bool>(5, true));
+    // One look for each archive step. The copy and the report do not go through the recorder and
+    // add none.
+    expectLooksUnderTheNotice(notice, ArchiveSteps);
     expectNewSetAt(b);
     expectNewSetAt(c);
     ASSERT_EQ(asked.size(), 2);
@@ -406,6 +461,8 @@
             // Copied before the second key, so a step that ran during the pause would show up in
             // it.
             ranWhilePaused = ran;
+            // A held run still keeps the other station off the files.
+            look("held");
             resumedAt = tick;
             QTest::keyClick(bar, Qt::Key_B);
         }
@@ -417,6 +474,7 @@
         partsAt = a.ticks.elapsedTicks();
         partsStep();
     };
+    const QByteArray notice = ArchivingNoticeText(a.station());
     run();
     // The hook refers to local variables of this test and must not be called once they are gone.
     a.ticks.onTick = nullptr;
@@ -431,24 +489,24 @@
     // The step whose banner was up had not begun when the key came; it starts only after the
     // second key.
     EXPECT_GE(partsAt, resumedAt);
-    // When it goes on, the step's banner reads as before.
-    EXPECT_EQ(captions.value(3), parts);
+    // When it goes on, the step's banner reads as before. The caption ahead of it is the one that
+    // the look during the pause found.
+    EXPECT_EQ(captions.mid(3, 2), (QStringList{parts + AutoArchivePausedText, parts}));
+    expectLooksUnderTheNotice(notice, {"callsheets", "schedule", "receivables", "held", "parts", "jobs"});
     EXPECT_EQ(asked.value(0).title, AutoArchiveReportTitle);
 }
 
 TEST_F(AutoArchiveRun, AFaultedStepIsReportedWithTheStationListsAndTheLaterStepsStillRun)
 {
     // The schedule routine notes its own fault; a step that throws is noted by the run.
-    entries.archiveScheduleList = [this] {
-        ran << "schedule";
+    entries.archiveScheduleList = [this, noted = step("schedule")] {
+        noted();
         // Adds to the note that the run itself uses, so this fault and the one thrown by the parts
         // step end up in the same report, in the order in which they happened.
         timersA->ScheduleArchiveNote += "Within frmSchdList.cmdPurge:  70   Permission denied\r\n";
     };
-    entries.purgeParts = [this] {
-        ran << "parts";
-        throw FileError(err::PermissionDenied, "PrtsRqst");
-    };
+    failStep("parts", [] { throw FileError(err::PermissionDenied, "PrtsRqst"); });
+    const QByteArray notice = ArchivingNoticeText(a.station());
     // Makes the copy to H: fail with "path not found" while the one to G: succeeds.
     QDir(c.cstmrDbaseFolder()).removeRecursively();
     const QDateTime stamped = Monday.addSecs(-3 * 3600);
@@ -456,6 +514,8 @@
     // pm on 12/20 in the box below.
     stamp(a.writeFile("server/Wf/Netdata/BckupNtc", ""), stamped);
     run();
+    // Neither kind of fault takes the notice away from the steps that follow it.
+    expectLooksUnderTheNotice(notice, ArchiveSteps);
 
     EXPECT_EQ(ran, (QStringList{"callsheets", "schedule", "receivables", "parts", "jobs", "copy", "report",
                                 "colours"}));
@@ -476,14 +536,6 @@
 // doubled), the steps after it still run and the notice is withdrawn.
 TEST_F(AutoArchiveRun, AStepThatThrowsIsNotedUnderItsNameAndTheRunGoesOn)
 {
-    // Makes a step that notes its name before it throws, so the failed step still has its place in
-    // the order.
-    const auto failing = [this](const QString& name) {
-        return [this, name] {
-            ran << name;
-            throw FileError(err::PathNotFound, "somewhere");
-        };
-    };
     const QStringList all = {"callsheets", "schedule", "receivables", "parts", "jobs", "copy", "report", "colours"};
     const struct {
         const char* step;
@@ -502,24 +554,14 @@
         SCOPED_TRACE(c.step);
         entries = sound;
         ran.clear();
+        sights.clear();
         asked.clear();
-        const QString step = QLatin1String(c.step);
-        // Replaces the one step under test. The copy takes three strings that it could fill in;
-        // its failing version leaves them as they are.
-        if (step == "callsheets")
-            entries.archiveCallsheets = failing(step);
-        else if (step == "schedule")
-            entries.archiveScheduleList = failing(step);
-        else if (step == "receivables")
-            entries.purgeReceivables = failing(step);
-        else if (step == "parts")
-            entries.purgeParts = failing(step);
-        else if (step == "jobs")
-            entries.archiveJobs = failing(step);
-        else
-            entries.copyToStations = [failing, step](QString&, QString&, QString&) { failing(step)(); };
+        failStep(QLatin1String(c.step), [] { throw FileError(err::PathNotFound, "somewhere"); });
+        const QByteArray notice = ArchivingNoticeText(a.station());
         run();
         EXPECT_EQ(ran, all);
+        // An archive step that throws looks first, so every round has the looks of all five.
+        expectLooksUnderTheNotice(notice, ArchiveSteps);
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_EQ(asked[0].icon, Icon::Exclamation);
         // Only the start is compared. When another step fails the copy still runs, and its station
@@ -578,13 +620,30 @@
     }
 }
 
-TEST_F(AutoArchiveRun, AnEndedRunStillWithdrawsItsNoticeAndClearsTheFlag)
+// A run that the end of the program cuts short in the step named by the parameter. Each step gets
+// a fixture of its own, since an ended program makes no second run.
+class AutoArchiveRunEnded : public AutoArchiveRun, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AutoArchiveRunEnded,
+                         ::testing::Values("callsheets", "schedule", "receivables", "parts", "jobs", "copy"),
+                         [](const auto& parameter) { return std::string(parameter.param); });
+
+TEST_P(AutoArchiveRunEnded, StillWithdrawsItsNoticeAndClearsTheFlag)
 {
     // Unlike a file error, the end of the program is not turned into a fault line. It leaves the
     // run as an exception, and the notice, the flag and the customer files still have to be put
     // right on the way out.
-    entries.purgeReceivables = [] { throw ProgramEnded(1); };
+    const QString last = QLatin1String(GetParam());
+    failStep(last, [] { throw ProgramEnded(1); });
+    const QByteArray notice = ArchivingNoticeText(a.station());
     EXPECT_THROW(run(), ProgramEnded);
+    // Nothing comes after the step that ended it: no later step, no report and no colouring.
+    const QStringList steps = ArchiveSteps + QStringList{"copy"};
+    const auto begun = steps.indexOf(last) + 1;
+    EXPECT_EQ(ran, steps.mid(0, begun));
+    // For the copy this is still the five archive steps, as the copy takes no look.
+    expectLooksUnderTheNotice(notice, ArchiveSteps.mid(0, begun));
     EXPECT_FALSE(QFile::exists(a.station().paths.ArchvngNtcPath));
     EXPECT_FALSE(timersA->ArchivingInProgress);
     EXPECT_TRUE(a.station().catalogue.isOpen(cstmrdbs::CstmrDbs));
